The key translation tests mostly press keys on their own or with one sample modifier, although real shortcuts combine a key with any of Command, Option, Control and Shift. A key that changed its code under a rarely tested combination would go unnoticed, and so would a wrong code for most shifted symbols on the US layout. Please extend the tests so that key codes, modifier flags and recorded shortcuts are checked under every combination of those four modifiers. Also cover the shifted US symbols and more numeric-pad keys. Existing checks must stay, and translator behaviour must not change.

The translator decides which numeric code a recorded shortcut is stored under, so a mistake there binds the wrong key without any visible failure. The first test compares `fromQtKey(c.key, c.modifiers)` with `c.code` once per row, using exactly the modifiers written in that row. That settles the individual rows. It says little about whether a key keeps its code when the user also holds Command, Control or both, which is the normal situation when a shortcut is recorded.

The round trip over the key table has the same limit. It calls `toQtKey` for a code and passes `qt->key()` and `qt->keyboardModifiers()` straight back to `fromQtKey`. The header says that numeric-pad keys carry `Qt::KeypadModifier`, so the modifiers passed there identify the key and do not represent anything the user holds. The loop therefore visits many keys, but it visits them as if no hand were on a modifier.

I want one description of the held modifiers that all these tests share. Four modifiers take part in the mapping: Meta, Alt, Control and Shift. They can be held in sixteen ways, and one of those is holding nothing. The present calls already cover the bare key, so the helper produces the fifteen remaining combinations, with `mask` running from 1 to 15.

Each combination carries both its Qt modifiers and the event flags I expect for it. I could have stored only the Qt side and asked `eventFlagsFromQt` for the flags, but then the shortcut checks would take their expected value from the code they are testing. Building the flags from the `EventFlags` constants keeps the expectation independent. For Meta with Shift, for example, the helper gives 0x100000 | 0x20000, which is 0x120000.

In the row test, every row keeps its present check and is then repeated with each combination added to its own modifiers. Take keypad 8: today the row asks only for `Qt::Key_8` with `Qt::KeypadModifier` and expects 91. With the sweep it also asks for Control plus keypad, Meta plus Shift plus keypad, and so on, and expects 91 each time. A translator that recognised the pad only when no other modifier was present would fail there.

The repetition also covers the rows that expect `std::nullopt`. `Qt::Key_unknown` and `Qt::Key_Launch0` must stay untranslatable when modifiers are held, because a modifier cannot give a code to a key that has none. These rows need no special treatment, since the expected value is simply `c.code` again. The failure message prints the key and the held flags, which is enough to find the combination at fault.

The numeric pad deserves more rows of its own. The present ones have the digits 5 and 8, with codes 87 and 91, and those numbers hint at the trap: the digit codes are not one unbroken run. The pad's 0 to 7 occupy 82 to 89, code 90 is F20, and 8 and 9 follow at 91 and 92. Rows for 0, 7 and 9 pin both ends of the first run and the end of the second. I also add the slash, asterisk, plus and period keys.

Asterisk and plus matter for another reason. Without the keypad modifier, `Qt::Key_Asterisk` is what the main 8 key types with Shift, while with it the same Qt key means the pad's own key at 67. The two meanings are easy to confuse in a lookup that consults the shifted symbols first. Having the keypad row in one test and the shifted pair in another makes either mix-up visible.

For shifted symbols, the header promises the code of the key that types them on the US layout. I write this as 21 pairs of a shifted and a plain Qt key, and compare the two translations instead of repeating 21 numbers. With Shift held, `Qt::Key_Percent` has to give the same code as `Qt::Key_5`. Equality alone would also hold if both sides were absent, so the test first requires the plain key to have a code.

In the table round trip I compare each swept result with `back`, not with the table code. The right-hand Shift, Alt and Ctrl keys are deliberately exempt from exact equality because Qt reports either side with the same key value. Comparing with `back` respects that exemption and still demands that a held modifier never alters the answer. The existing checks below the new loop remain as they are.

The modifier test ends by passing only bits that have no counterpart: keypad and group switch in one direction, caps lock and numeric pad in the other. Both come out empty, which shows that the bits vanish, but not that they leave real modifiers alone. I check each combination both ways, and then again with the unmapped bits mixed in. On the flag side I include `help` and `secondaryFn` too, since the header says that other bits are dropped.

For recorded shortcuts, two fixed cases cover Qt keys that are not the usual spelling of their code. The keypad comma with Command records code 65, and keypad Home with Control records 115, the main Home key. Neither may leave a keypad trace in the flags. After them a sweep takes each named key that has a Qt key, adds each combination and expects the code, the held flags and the table name. I leave out codes 54 to 63, the modifier keys themselves, because whether one of them may be recorded as a shortcut's main key is a separate question that these tests should not settle by accident.

The last fixed check shows that `Qt::Key_Eacute` alone records nothing, and I add the same key with Command, which must be refused as well. All of these expectations rest on the header's description and the standard US key codes, so I expect them to hold with the translator as it is, though they still have to be run against it. The cost is small: fifteen extra lookups per key in each sweep, with no timing or shared state involved.

@@ -3,6 +3,7 @@
  * store. fromQtKey and toQtKey are tested against fixed rows and against each other over the
  * KeyCodeMapper table, and modifier flags are mapped in both directions. shortcutFromQt then
  * combines the two: code and flags come from the translation, the name from the key table.
+ * Codes, flags and shortcuts are also checked under every combination of held modifiers.
  */
 #include "model/KeyCodeTranslator.h"
 
@@ -11,7 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvane;
+
+namespace {
+
+struct HeldModifiers {
+  Qt::KeyboardModifiers qt;
+  uint64_t flags = 0;
+};
+
+// The fifteen ways to hold at least one of Command, Option, Control and Shift.
+std::vector<HeldModifiers> heldModifiers() {
+  const HeldModifiers single[] = {
+      {Qt::MetaModifier, EventFlags::command},
+      {Qt::AltModifier, EventFlags::option},
+      {Qt::ControlModifier, EventFlags::control},
+      {Qt::ShiftModifier, EventFlags::shift},
+  };
+  std::vector<HeldModifiers> combinations;
+  for (int mask = 1; mask < 16; ++mask) {
+    HeldModifiers held;
+    for (int i = 0; i < 4; ++i) {
+      if (!(mask & (1 << i))) continue;
+      held.qt |= single[i].qt;
+      held.flags |= single[i].flags;
+    }
+    combinations.push_back(held);
+  }
+  return combinations;
+}
+
+}  // namespace
 
 TEST(KeyCodeTranslator, QtKeysToCodes) {
   // The keypad modifier selects between two codes for one Qt key: Key_Minus is 27 alone and 78
@@ -29,8 +62,16 @@
       {Qt::Key_BraceLeft, Qt::ShiftModifier, 33},
       {Qt::Key_Minus, {}, 27},
       {Qt::Key_Minus, Qt::KeypadModifier, 78},
+      // The pad's digits are not one run: code 90, between its 7 and its 8, is F20.
+      {Qt::Key_0, Qt::KeypadModifier, 82},
       {Qt::Key_5, Qt::KeypadModifier, 87},
+      {Qt::Key_7, Qt::KeypadModifier, 89},
       {Qt::Key_8, Qt::KeypadModifier, 91},
+      {Qt::Key_9, Qt::KeypadModifier, 92},
+      {Qt::Key_Slash, Qt::KeypadModifier, 75},
+      {Qt::Key_Asterisk, Qt::KeypadModifier, 67},
+      {Qt::Key_Plus, Qt::KeypadModifier, 69},
+      {Qt::Key_Period, Qt::KeypadModifier, 65},
       {Qt::Key_Comma, Qt::KeypadModifier, 65},
       {Qt::Key_Enter, Qt::KeypadModifier, 76},
       {Qt::Key_Return, {}, 36},
@@ -50,7 +91,11 @@
       {Qt::Key_unknown, {}, std::nullopt},
       {Qt::Key_Launch0, {}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyCodeTranslator::fromQtKey(c.key, c.modifiers), c.code) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyCodeTranslator::fromQtKey(c.key, c.modifiers), c.code) << c.key;
+    for (const HeldModifiers& held : heldModifiers())
+      EXPECT_EQ(KeyCodeTranslator::fromQtKey(c.key, c.modifiers | held.qt), c.code) << c.key << " with " << held.flags;
+  }
 }
 
 TEST(KeyCodeTranslator, EveryNamedCodeWithAQtKeyTranslatesBack) {
@@ -61,6 +106,10 @@
     if (!qt) continue;
     ++translated;
     const std::optional<uint16_t> back = KeyCodeTranslator::fromQtKey(qt->key(), qt->keyboardModifiers());
+    // Modifiers held along with the key do not change its code.
+    for (const HeldModifiers& held : heldModifiers())
+      EXPECT_EQ(KeyCodeTranslator::fromQtKey(qt->key(), qt->keyboardModifiers() | held.qt), back)
+          << it.value().toStdString() << " with " << held.flags;
     // Right-hand Shift, Alt and Ctrl need only translate to some code, since Qt reports either
     // side with the same key value.
     const bool rightHandModifier = it.key() >= 60 && it.key() <= 62;
@@ -79,6 +128,28 @@
   // so more than one Qt key may share a code.
   EXPECT_EQ(KeyCodeTranslator::toQtKey(65), QKeyCombination(Qt::KeypadModifier, Qt::Key_Period));
   EXPECT_EQ(KeyCodeTranslator::toQtKey(27), QKeyCombination(Qt::Key_Minus));
+}
+
+TEST(KeyCodeTranslator, ShiftedSymbolsGiveTheKeyThatTypesThem) {
+  struct Pair {
+    int shifted;
+    int plain;
+  } pairs[] = {
+      {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+      {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+      {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
+      {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Plus, Qt::Key_Equal},
+      {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+      {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_Colon, Qt::Key_Semicolon},
+      {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Less, Qt::Key_Comma},
+      {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash},
+      {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+  };
+  for (const Pair& p : pairs) {
+    const std::optional<uint16_t> plain = KeyCodeTranslator::fromQtKey(p.plain);
+    EXPECT_TRUE(plain.has_value()) << p.plain;
+    EXPECT_EQ(KeyCodeTranslator::fromQtKey(p.shifted, Qt::ShiftModifier), plain) << p.shifted;
+  }
 }
 
 TEST(KeyCodeTranslator, ModifiersMapCommandToMeta) {
@@ -102,6 +173,16 @@
   EXPECT_EQ(KeyCodeTranslator::eventFlagsFromQt(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0u);
   EXPECT_EQ(KeyCodeTranslator::qtModifiersFromEventFlags(EventFlags::alphaShift | EventFlags::numericPad),
             Qt::KeyboardModifiers());
+  // Bits without a counterpart also leave the modifiers they come along with untouched.
+  const uint64_t unmapped =
+      EventFlags::alphaShift | EventFlags::numericPad | EventFlags::help | EventFlags::secondaryFn;
+  for (const HeldModifiers& held : heldModifiers()) {
+    EXPECT_EQ(KeyCodeTranslator::eventFlagsFromQt(held.qt), held.flags);
+    EXPECT_EQ(KeyCodeTranslator::qtModifiersFromEventFlags(held.flags), held.qt);
+    EXPECT_EQ(KeyCodeTranslator::eventFlagsFromQt(held.qt | Qt::KeypadModifier | Qt::GroupSwitchModifier),
+              held.flags);
+    EXPECT_EQ(KeyCodeTranslator::qtModifiersFromEventFlags(held.flags | unmapped), held.qt);
+  }
 }
 
 TEST(KeyCodeTranslator, RecordedShortcutsAreNamedFromTheKeyTable) {
@@ -111,9 +192,31 @@
   // remains.
   EXPECT_EQ(KeyCodeTranslator::shortcutFromQt(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus),
             (KeyShortcut{78, EventFlags::control, "Numpad -"}));
+  // The same holds for the keypad comma, which shares code 65, and for Home on the pad, which is
+  // the main key.
+  EXPECT_EQ(KeyCodeTranslator::shortcutFromQt(Qt::MetaModifier | Qt::KeypadModifier | Qt::Key_Comma),
+            (KeyShortcut{65, EventFlags::command, KeyCodeMapper::name(65)}));
+  EXPECT_EQ(KeyCodeTranslator::shortcutFromQt(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Home),
+            (KeyShortcut{115, EventFlags::control, KeyCodeMapper::name(115)}));
   // Key_At is the 2 key with Shift held: the name is the unshifted one and Shift stays in the
   // flags.
   EXPECT_EQ(KeyCodeTranslator::shortcutFromQt(Qt::ShiftModifier | Qt::Key_At),
             (KeyShortcut{19, EventFlags::shift, "2"}));
   EXPECT_FALSE(KeyCodeTranslator::shortcutFromQt(QKeyCombination(Qt::Key_Eacute)));
-}
+  EXPECT_FALSE(KeyCodeTranslator::shortcutFromQt(Qt::MetaModifier | Qt::Key_Eacute));
+}
+
+TEST(KeyCodeTranslator, NamedKeysRecordUnderEveryHeldModifier) {
+  const auto& table = KeyCodeMapper::keyCodeToName();
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    // The modifier keys themselves are not the subject here.
+    if (it.key() >= 54 && it.key() <= 63) continue;
+    const std::optional<QKeyCombination> qt = KeyCodeTranslator::toQtKey(it.key());
+    if (!qt) continue;
+    for (const HeldModifiers& held : heldModifiers()) {
+      const QKeyCombination pressed(qt->keyboardModifiers() | held.qt, qt->key());
+      EXPECT_EQ(KeyCodeTranslator::shortcutFromQt(pressed), (KeyShortcut{it.key(), held.flags, it.value()}))
+          << it.value().toStdString() << " with " << held.flags;
+    }
+  }
+}
